The control-sequence code in the terminal emulator mixes finding where a sequence ends with acting on it, and it spells out the same "unknown control" error three times. It also works out the first visible line for sequences that don't use it. The code that writes, clears, rewraps and prints cells looks up the same line or string again in almost every statement. Please separate parsing from acting, and remove this repetition, so that supporting another sequence is easy and safe. Screen contents, cursor positions, colour state and errors must stay exactly as they are.

Today control does two jobs in one body. It first finds the end of the sequence with find_first_not_of, checks for the '[' and cuts out the number with offsets such as at + 2 and end - at - 2. It then switches on bytes[end] and changes the screen. The offsets stay in scope for the whole function, and the final return depends on end as well, so anyone adding a case has to read the parsing before the actions make sense.

The same function throws std::runtime_error with the text "unknown control" in three places: for a malformed sequence, for a J or K that carries a number, and for a letter that the switch doesn't know. These are one error with three causes. Since the text is repeated, a new case would copy it a fourth time, and a later change of wording could easily miss one of the copies.

There is also a value computed too early. top, the first visible line, is calculated before the switch for every sequence, but only case 'A' uses it. A reader of the m or K case has to check that top is irrelevant there. Moving it into case 'A', together with the comment that explains it, puts the limit next to the assignment that applies it.

Printable characters already have the shape I want: signAt reads from the bytes and returns a small struct by value. I give control sequences the same treatment, with a Control struct holding length, number and letter, and a controlAt function that fills it. The comment describing the format of a sequence moves there, because that is where the format is now decoded. control keeps its signature and its meaning of returning the position after the sequence, which becomes at + sequence.length.

I take "\x1b[3A" starting at position 10 as an example. Under the present code end is 13, number is "3", the letter is 'A' and the function returns 14. With controlAt, begin is 12 and end is again 13, so length is 4, number is "3" and letter is 'A', and control returns 10 + 4, which is also 14. The cursor movement uses the same top and up as before, so the resulting _cursorLine is identical.

Malformed input needs some care. For a lone ESC at the end of the string, the search starts beyond the last byte and gives npos, and the condition tests npos before it looks at bytes[at + 1]. I keep the two tests in that order, so the '[' check still runs only when an end was found. A truncated "\x1b[3" also gives npos and throws the same error as today.

For the error itself I use a small [[noreturn]] function, throwUnknownControl, and call it from controlAt and from the two places in the switch. I considered validating the letter and the number together before the switch, which would leave a single throw. That would change one detail, though: today a "\x1b[2J" first drops the lines below the cursor and only then throws, because J falls through to the check in K. A caller that catches the exception could notice the difference, and a refactoring shouldn't alter that, so the check stays where it is.

The second kind of repetition is the lookup of cells. In put, line().cells appears on nearly every line after the wrap check, and _cursorColumn + width is worked out again for the size test, the resize and the cursor. I bind the cells to a reference and name the column after the sign end. With _cursorColumn 3, width 2 and a line of 3 cells, both versions resize to 5 cells, store the sign in cell 3 and an empty string in cell 4, and leave the cursor at column 5.

The position of those two locals matters. The preceding statement may call newLine(true), which moves the cursor to a continuing line and probably grows _lines, so a reference taken earlier could point at the wrong line or at storage that has been freed. The value of end would be wrong as well, because it has to start from the new cursor column. Both are therefore set after the wrap check. In the K case the reference needs its own braces, since a later case label can't jump over its initialisation.

setColumns and lines get the same small treatment. setColumns reads _lines[index] once into a const reference, which is safe because the loop only appends to broken and leaves _lines alone until it ends. The index stays, because the loop compares it with _cursorLine. In lines, emplace_back already returns a reference to the new string, so text replaces the repeated shown.back(). Cells "a", "b", " " and " " still give "ab", and a line with only blanks still becomes empty through the wrap of npos + 1 to 0.

I don't add a helper that takes a whole Line, because Line is a private type of Screen and a free function in this file couldn't name it. A new private member would need a change in the class declaration, which this work doesn't justify. Plain local references are enough for the cells, and the two new functions only need strings and positions, so they fit in the anonymous namespace beside signAt.

No caller has to change, since write, setColumns and lines keep their signatures and results. Tests should pin down the paths whose structure moves: an 'A' sequence that stops at the first visible line, a K that shortens the line, a coloured "\x1b[31m" followed by "\x1b[0m", and text after a sequence that lands in the right column. A numbered K, an unknown letter and a truncated sequence should each throw "unknown control". A wide character at the right edge covers the order of newLine and the new reference in put.

@@ -35,6 +35,26 @@
   return {.length = length, .width = static_cast<std::size_t>(width)};
 }
 
+// A control sequence: its length in bytes, its digits and semicolons, and the letter that ends it.
+struct Control {
+  std::size_t length = 0;
+  std::string number{};
+  char letter = '\0';
+};
+
+[[noreturn]] void throwUnknownControl() {
+  throw std::runtime_error("unknown control");
+}
+
+// A sequence is ESC, '[', digits and semicolons, then one letter: "\x1b[3A" gives number "3" and
+// letter 'A'.
+Control controlAt(const std::string& bytes, std::size_t at) {
+  const std::size_t begin = at + 2;
+  const std::size_t end = bytes.find_first_not_of("0123456789;", begin);
+  if (end == std::string::npos || bytes[at + 1] != '[') throwUnknownControl();
+  return {.length = end + 1 - at, .number = bytes.substr(begin, end - begin), .letter = bytes[end]};
+}
+
 }  // namespace
 
 void Screen::write(const std::string& bytes) {
@@ -57,17 +77,13 @@
 
 // Returns the position after the control sequence.
 std::size_t Screen::control(const std::string& bytes, std::size_t at) {
-  // A sequence is ESC, '[', digits and semicolons, then one letter: "\x1b[3A" gives number "3" and
-  // letter 'A'.
-  const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
-  if (end == std::string::npos || bytes[at + 1] != '[') throw std::runtime_error("unknown control");
-  const std::string number = bytes.substr(at + 2, end - at - 2);
-  // The first visible line: with 30 lines and 24 rows it is 6, and 'A' can't move the cursor above
-  // it.
-  const std::size_t top = _lines.size() > _rows ? _lines.size() - _rows : 0;
-  switch (bytes[end]) {
+  const Control sequence = controlAt(bytes, at);
+  switch (sequence.letter) {
     case 'A': {
-      const std::size_t up = std::strtoul(number.c_str(), nullptr, 10);
+      // The first visible line: with 30 lines and 24 rows it is 6, and the cursor can't move above
+      // it.
+      const std::size_t top = _lines.size() > _rows ? _lines.size() - _rows : 0;
+      const std::size_t up = std::strtoul(sequence.number.c_str(), nullptr, 10);
       _cursorLine = _cursorLine > top + up ? _cursorLine - up : top;
       break;
     }
@@ -75,17 +91,19 @@
       // J drops the lines below the cursor, then clears the rest of its line as K does.
       _lines.resize(_cursorLine + 1);
       [[fallthrough]];
-    case 'K':
-      if (!number.empty()) throw std::runtime_error("unknown control");
-      if (line().cells.size() > _cursorColumn) line().cells.resize(_cursorColumn);
+    case 'K': {
+      if (!sequence.number.empty()) throwUnknownControl();
+      std::vector<std::string>& cells = line().cells;
+      if (cells.size() > _cursorColumn) cells.resize(_cursorColumn);
       break;
+    }
     case 'm':
-      _isColoured = number != "0";
+      _isColoured = sequence.number != "0";
       break;
     default:
-      throw std::runtime_error("unknown control");
+      throwUnknownControl();
   }
-  return end + 1;
+  return at + sequence.length;
 }
 
 void Screen::put(const std::string& sign, std::size_t width) {
@@ -97,10 +115,13 @@
   // A character that doesn't fit starts a continuing line; a wide one takes two cells, the second
   // left empty.
   if (_cursorColumn + width > _columns) newLine(true);
-  if (line().cells.size() < _cursorColumn + width) line().cells.resize(_cursorColumn + width, " ");
-  line().cells[_cursorColumn] = sign;
-  if (width == 2) line().cells[_cursorColumn + 1] = "";
-  _cursorColumn += width;
+  // Taken only now, since newLine moves the cursor to another line.
+  std::vector<std::string>& cells = line().cells;
+  const std::size_t end = _cursorColumn + width;
+  if (cells.size() < end) cells.resize(end, " ");
+  cells[_cursorColumn] = sign;
+  if (width == 2) cells[_cursorColumn + 1] = "";
+  _cursorColumn = end;
 }
 
 void Screen::newLine(bool continues) {
@@ -119,10 +140,11 @@
   std::size_t cursorLine = 0;
   _columns = columns;
   for (std::size_t index = 0; index < _lines.size(); ++index) {
+    const Line& source = _lines[index];
     // A continuing line is appended to the last rebuilt line, which is cut every `columns` cells:
     // 10 cells at 4 columns give 4, 4 and 2.
-    if (!_lines[index].continues || broken.empty()) broken.emplace_back();
-    for (const std::string& cell : _lines[index].cells) {
+    if (!source.continues || broken.empty()) broken.emplace_back();
+    for (const std::string& cell : source.cells) {
       if (broken.back().cells.size() == columns) broken.push_back({.continues = true});
       broken.back().cells.push_back(cell);
     }
@@ -135,10 +157,10 @@
 std::vector<std::string> Screen::lines() const {
   std::vector<std::string> shown;
   for (const Line& line : _lines) {
-    shown.emplace_back();
-    for (const std::string& cell : line.cells) shown.back() += cell;
+    std::string& text = shown.emplace_back();
+    for (const std::string& cell : line.cells) text += cell;
     // On an all-blank line npos + 1 wraps to 0, which erases it entirely.
-    shown.back().erase(shown.back().find_last_not_of(' ') + 1);
+    text.erase(text.find_last_not_of(' ') + 1);
   }
   while (!shown.empty() && shown.back().empty()) shown.pop_back();
   return shown;
